When a publisher text file is refused as malformed, the message gives only a byte offset. Text editors show lines and columns, so whoever has to repair the file cannot easily find the fault. For UTF-16 files that begin with a byte-order mark, the offset is also two bytes short, because the mark is not counted.

The messages should also give the line and column of the fault, counted from 1, and the byte offset should count the mark in UTF-16 files as it does in UTF-8 ones. The conversion of well-formed files must not change.

Malformed input ends in refuse(), which builds its message from the label, a byte offset and a short description, and then asks for the file to be saved as UTF-8. The files concerned are configs and page words that somebody has typed, so the reader of the message will probably open the file in a text editor. An editor shows a line and a column there, while a byte offset needs a hex viewer or some counting. In UTF-8 text with accented letters, or in UTF-16 text, the offset is not even the number of characters before the fault.

The offset itself is also wrong in one case. The comment in utf8() says that the marks count in the offsets that the messages give. That holds for the UTF-8 path, which adds mark to the distance between text.data() and end. The UTF-16 path, however, passes bytes.substr(mark) to fromUtf16(), and fromUtf16() computes 2 * i or bytes.size() - 1 from that shortened view. Nothing adds the two bytes back. Giving a line and column beside an offset that disagrees with them would be confusing, so both belong in the same piece of work.

For the offset, I could pass the mark size to fromUtf16() as another argument, but this function is declared in the class header, and a private correction is no good reason to change that declaration. It is simpler to hand over the bytes whole. Decoded in the right byte order, either UTF-16 mark becomes the unit 0xFEFF, so fromUtf16() can recognise it at index 0 and leave it out of the text that it converts. Every index into units then matches the file directly. The two calls without a mark are made only when the first character is "<", so they can never lose a first unit this way. If a second 0xFEFF follows the mark, it stays in the text, as it does today.

For the line and column, I want one counting function that serves both encodings, because the rules for line ends should not differ between them. It can be a small template over the view's character type, with two overloads that say whether a unit continues a character: a byte of the form 10xxxxxx in UTF-8, or a low surrogate in UTF-16. It runs over the text before the fault and only when a file is about to be refused, so valid files pay nothing for it. Keeping a running line count inside the surrogate loop would cost every well-formed UTF-16 file something and would still leave the UTF-8 path without a count, since GLib reports only a pointer.

LF, CR LF and a lone CR should each end one line, which is how editors commonly show them. For CR LF, the CR adds a column that the LF resets at once, so the pair needs no separate branch. A CR directly before the fault counts as a line end, and that is right, because the fault itself is never a line feed. A surrogate pair or a multi-byte UTF-8 character is one column. The byte-order mark counts in the offset but not in the column, since an editor does not normally show it as a character.

The odd-length check needs some care. Today it comes first, before any unit exists, so it has nothing to count lines in. I move it behind the decoding loop but keep it before the surrogate check, so a file with both faults is still refused for its odd length. The size of units is bytes.size() / 2, which already rounds down, so decoding such a file never reads past the last byte. The place reported is the one just after the last whole unit.

Take the bytes FF FE 61 00 0A 00 00 D8 62 00, a marked little-endian text of "a", a line feed, a lone 0xD800 and "b". The present code finds the surrogate at index 2 of the shortened text and reports byte 4. With the mark kept, its index is 3, so the message says byte 6, where the unit really starts, and adds line 2, column 1. For a UTF-8 file holding EF BB BF, "ab", CR LF, "c", E9, "d", the offset is 8 both before and after, and the message gains line 2, column 2.

I append the new position after the description and leave the start of the message as it is, with the label, the byte offset and the description in their present order. Code or tests that look for that beginning then keep working, apart from the corrected offset in marked UTF-16 files. I still have to check whether anything compares a whole message. ConfigCheck.cpp and PictureSource.cpp pass only the bytes and a label, so their calls need no change.

Tests should pin the two examples above, a marked UTF-16 file with an odd number of bytes, and a fault that follows a lone CR. One case should put a two-byte UTF-8 character and another a valid surrogate pair earlier on the faulty line, to show that each takes one column. A well-formed marked file in each byte order should still convert to text without the mark, and a file that holds only the mark should still give an empty string.

@@ -2,7 +2,8 @@
  * Turns a file's bytes into checked UTF-8, and cleans UTF-8 text for use in XML. utf8() chooses
  * the encoding from the first bytes and either validates the text itself or hands it to
  * fromUtf16(), which joins bytes into units and checks surrogate pairs before converting.
- * Malformed input ends in refuse(), which throws, so no partly converted text is returned.
+ * Malformed input ends in refuse(), which throws, so no partly converted text is returned. The
+ * message gives the byte offset of the fault, and its line and column for use in an editor.
  * xmlSafe() is a separate step that does no validation.
  */
 #include "app/publish/TextEncoding.h"
@@ -24,15 +25,43 @@
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
 
-[[noreturn]] void refuse(const std::string& label, size_t offset, const char* what) {
-    throw std::runtime_error(label + ": byte " + std::to_string(offset) + ": " + what +
+// Whether a unit belongs to the character that an earlier unit began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool continuesCharacter(char16_t u) { return isLowSurrogate(u); }
+
+// A position as an editor shows it, counted from 1.
+struct Place {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The place just after `text`, which is what stands before a fault, without the byte-order mark.
+// LF, CR LF and a lone CR each end one line; a character of several units is one column.
+template <class Char>
+Place placeAfter(std::basic_string_view<Char> text) {
+    Place place;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLineFeed)) {
+            ++place.line;
+            place.column = 1;
+        } else if (!continuesCharacter(text[i])) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+[[noreturn]] void refuse(const std::string& label, size_t offset, Place place, const char* what) {
+    throw std::runtime_error(label + ": byte " + std::to_string(offset) + ": " + what + ", at line " +
+                             std::to_string(place.line) + ", column " + std::to_string(place.column) +
                              "; save the file as UTF-8");
 }
 
 }  // namespace
 
 std::string TextEncoding::fromUtf16(std::string_view bytes, bool bigEndian, const std::string& label) {
-    if (bytes.size() % 2) refuse(label, bytes.size() - 1, "UTF-16 text with an odd number of bytes");
+    // An odd last byte makes no unit. It is refused below, once the units can tell its line.
     std::u16string units(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i) {
         const auto a = static_cast<unsigned char>(bytes[2 * i]), b = static_cast<unsigned char>(bytes[2 * i + 1]);
@@ -40,26 +69,30 @@
         // character is 00 3C.
         units[i] = char16_t(bigEndian ? (a << 8 | b) : (b << 8 | a));
     }
+    // The mark comes along in `bytes` so that the offsets count it, but it is no part of the text.
+    const size_t mark = !units.empty() && units[0] == 0xFEFF ? 1 : 0;
+    const std::u16string_view text = std::u16string_view(units).substr(mark);
+    if (bytes.size() % 2)
+        refuse(label, bytes.size() - 1, placeAfter(text), "UTF-16 text with an odd number of bytes");
     for (size_t i = 0; i < units.size(); ++i) {
         if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
             // Steps over the low half of a valid pair such as D83D DE00, which would otherwise be
             // refused as a lone surrogate on the next turn.
             ++i;
         } else if (isHighSurrogate(units[i]) || isLowSurrogate(units[i])) {
-            refuse(label, 2 * i, "UTF-16 text with a lone surrogate");
+            refuse(label, 2 * i, placeAfter(text.substr(0, i - mark)), "UTF-16 text with a lone surrogate");
         }
     }
-    return rt::toUtf8(units);
+    return rt::toUtf8(text);
 }
 
 std::string TextEncoding::utf8(std::string_view bytes, const std::string& label) {
-    // The marks count in the offsets that the messages give.
-    if (bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark)) {
-        const size_t mark = kUtf16LeMark.size();
-        return fromUtf16(bytes.substr(mark), bytes.starts_with(kUtf16BeMark), label);
-    }
-    // Without a mark, the zero byte beside "<" tells the byte order. Nothing is cut off here,
-    // since these two bytes are the first character of the text.
+    // The marks count in the offsets that the messages give, but not in the columns. fromUtf16()
+    // takes the bytes with their mark and drops it itself.
+    if (bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark))
+        return fromUtf16(bytes, bytes.starts_with(kUtf16BeMark), label);
+    // Without a mark, the zero byte beside "<" tells the byte order. These two bytes are the first
+    // character of the text, so nothing is dropped.
     if (bytes.size() >= 2 && bytes[0] == '<' && bytes[1] == '\0') return fromUtf16(bytes, false, label);
     if (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] == '<') return fromUtf16(bytes, true, label);
     const size_t mark = bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
@@ -67,8 +100,11 @@
     const gchar* end = nullptr;
     // A zero byte also fails this check, because GLib refuses NUL when it is given a length. `end`
     // then points at the first byte not accepted.
-    if (!g_utf8_validate_len(text.data(), text.size(), &end))
-        refuse(label, mark + size_t(end - text.data()), "not UTF-8 (a byte that starts no UTF-8 character)");
+    if (!g_utf8_validate_len(text.data(), text.size(), &end)) {
+        const size_t valid = size_t(end - text.data());
+        refuse(label, mark + valid, placeAfter(text.substr(0, valid)),
+               "not UTF-8 (a byte that starts no UTF-8 character)");
+    }
     return std::string(text);
 }
 
